The screen log tests only put characters on the screen. fill_screen never sets a cell's attribute, so nothing checks that a screen shown in reverse, in colour or blinking is logged as the same plain text. The program's forms and messages use such attributes, so please cover them for a newly started log and for an appended screen, including a screen where only one field is highlighted.

A pc::Cell holds two bytes, the character ch and the attribute attr, and attr defaults to 0x07. At present fill_screen assigns only ch, so its cells keep whatever attribute they had before, which on a fresh machine is probably that default. The log is meant to hold text alone. A plain leak of attribute bytes would already break the exact comparisons, because they allow 80 characters and an LF for each row. What remains untested is whether the logged text depends on the value of the attribute. That matters because the toolkit draws with reverse, blink and coloured attributes as a matter of course.

I give fill_screen a third parameter, attr, with 0x07 as its default, and let it assign both halves of the cell. The calls that pass only a base letter still compile and write the same characters. A separate helper that only recolours the screen would also work, but it would leave a trap. A test that fills the screen in colour and then fills it again would carry the old colours into the second screen without saying so. When the helper always writes attr, a call without the argument really means plain text. expected_screen needs no attribute, since the point is that the expected log is the same for each colour.

The new test runs four attributes: 0x70 for reverse, 0x4E for bright yellow on red, 0x87 for the blink bit, and 0x0A for light green, which is also the byte value of LF. In each case the first screen is entirely in that attribute and goes through wfilescr. The second screen is plain except for ten cells of one row, and it goes through afilescr. This covers both entry points, and it also covers a change of attribute in the middle of a row, which is how a highlighted field appears on a form.

Take the top left cell as an example. Today fill_screen(m(), 'A') stores 0x41 in ch and leaves attr alone, so the tests see that letter only in the attribute the cell already had. With 0x4E as the third argument, the cell holds 0x41 and 0x4E, and the log must still begin with "AB". On the second screen, the cell at row 10, column 30 holds 'o', because (10 + 30) % 26 is 14. The log must show that 'o' although the cell is highlighted and its left neighbour is plain.

One detail of the loop needs care. Each case expects exactly the same two screens, so a log left by the previous case would satisfy the comparison even if the current case wrote nothing. I therefore remove retdump after fresh() and before the first fill, so that file_text reports a missing file in that situation. No production code has to change. I expect the cases to pass as the program stands, since the log is described as taking the raw characters, but that still has to be checked by running them.

@@ -13,11 +13,13 @@
 using ScreenLog = ScratchDir;
 
 // Shifts the letters by one place from row to row, so a lost, repeated or swapped row shows up in
-// a comparison. Row 1 starts with 'B' when base is 'A'. The message line is filled too.
-void fill_screen(pc::Machine& m, char base) {
+// a comparison. Row 1 starts with 'B' when base is 'A'. The message line is filled too. Every cell
+// gets attr, so filling again without one takes the colours of an earlier fill away.
+void fill_screen(pc::Machine& m, char base, std::uint8_t attr = 0x07) {
   for (int r = 0; r < pc::kRows; ++r) {
     for (int c = 0; c < pc::kCols; ++c) {
       m.cell(r, c).ch = static_cast<std::uint8_t>(base + (r + c) % 26);
+      m.cell(r, c).attr = attr;
     }
   }
 }
@@ -68,6 +70,33 @@
   wfilescr();
   const std::string log = file_text("retdump");
   EXPECT_EQ(log.substr(0, 81), "\xDA\xC4" + std::string(77, ' ') + "\xDB\n");
+}
+
+// The log holds the text alone: the same characters give the same log in any of these colours.
+TEST_F(ScreenLog, AttributesMakeNoDifferenceToTheLog) {
+  struct Case {
+    const char* what;
+    std::uint8_t attr;
+  };
+  const Case cases[] = {
+      {"reverse", 0x70},
+      {"bright yellow on red", 0x4E},
+      {"blinking", 0x87},
+      {"light green, also the byte value of LF", 0x0A},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fresh();
+    // Every case expects the same text, so the log of the case before must not be left to match.
+    std::filesystem::remove("retdump");
+    fill_screen(m(), 'A', c.attr);
+    wfilescr();
+    // A plain screen with one highlighted field, so the attribute changes within a row.
+    fill_screen(m(), 'a');
+    for (int col = 30; col < 40; ++col) m().cell(10, col).attr = c.attr;
+    afilescr();
+    EXPECT_EQ(file_text("retdump"), expected_screen('A') + expected_screen('a'));
+  }
 }
 
 TEST_F(ScreenLog, AppendAddsAScreenAndWriteStartsAgain) {
